The rules for stacking a paragraph's lines are written out separately where lines are laid out and in each of the two functions that report how far down they reach. A correction to one copy can therefore leave measured heights disagreeing with placed lines. Line breaking, including the handling of overlong words, is also buried in the middle of layOut. Please restructure this so that stacking is defined once for both laying out and measuring, and line breaking stands on its own. Line widths, breaks, positions and reported heights must stay exactly as they are for every caller.

The purpose of this code is exact agreement with Qt's document layout, in 64ths of a pixel. That agreement depends on a few small rules, and the rule for stacking lines is the one I worry about. layOut keeps a running y, positions each line at y less the adjustment from heightsOf, and then adds the height. extentOf walks the finished lines with its own y and adds the same heights, but it also tracks a bottom. advanceOf does a third walk that sums the heights into advance. These are three accumulators for one idea.

Nothing computes a wrong value today, because all three walks call heightsOf for the height. The weakness is what happens on the next correction. The bottom rule, for example, exists only inside extentOf, as format.lineHeight applied to line.height(), while the height rule in heightsOf applies format.lineHeight to a rounded-up sum. If someone adjusts how a line advances y in layOut and overlooks a measuring loop, the paragraph is placed one way and measured another. The editor layout adds extentOf to a paragraph's spacing, and the pacer adds advanceOf to a height, so such a mismatch would probably show up as misplaced paragraphs instead of a clean failure.

I want one object that represents the stack. LineStack takes the block format and the scale, and its add function takes a line, returns the y for that line's position and moves the stack down. After the lines have gone through, advance() says where a next line would start, and extent() gives the greater of that and the last line's own bottom. layOut uses the value add returns, while the two measuring functions ignore it and read the totals. All three then follow the same arithmetic by construction.

For add to be the only place with a stacking rule, heightsOf has to supply everything that add needs. I therefore give LineHeights a third member, bottom, computed next to height. The two really are different values. With a line whose height() is 18.5 and whose ascent, descent and leading also sum to 18.5, the raw height rounds up to 19, while bottom uses 18.5 directly. Putting them side by side, with a comment on the rounding, makes it harder to mistake one for the other.

extentOf and advanceOf also share the walk over a finished layout, so a small helper, stackOf, does it once. It treats a block without a layout as having no lines, which leaves the stack empty. Both functions currently return 0 early in that case, and an empty stack gives 0 for both totals, so the result is unchanged. Reading the block format and the scale before looking at the layout is harmless, because neither is used until a line is added.

The other half of the work is the line-breaking code in layOut. It sets a width, checks whether the natural text width exceeds it, sets the same width again, checks again, and only then switches the wrap mode, widens the line and switches the mode back. All of this sits nested inside the loop, between the indentation arithmetic and the stacking. I move it into LineBreaker, whose fit function takes a line and a width, so that the loop in layOut reads as choosing a width, breaking the line, stacking it and positioning it.

One detail of that code is easy to lose. wordOrAnywhere is read once, before the loop, from the option's wrap mode. After the first overlong word the option is left at WordWrap, not at WrapAtWordBoundaryOrAnywhere. If fit asked the option for its mode each time, a second overlong word in the same paragraph would no longer be broken anywhere, and the line would be widened to hold it instead. LineBreaker therefore stores the answer in its constructor, and a comment there gives the reason. This is also why it is a class holding the option, and not a free function.

I considered restoring the option to its initial mode after each overlong word, which would look tidier. It would change the option that the remaining lines are broken with and the one the layout ends up holding, and could therefore change breaks. This code exists to match another layout, so I keep the WordWrap state. For the same reason I keep the second setLineWidth call with an identical width. It looks redundant, and it probably is, but dropping it is a separate question from where the code lives.

The horizontal arithmetic can become simpler without changing any value. The loop recomputes left and right for each line from roomLeft, roomRight, l and r, then subtracts the text indent from right or adds it to left, depending on rtl. The clipped edges do not depend on the line, so I compute them once before the loop. The width is then right - left - textIndent for either direction, and only the x of a left-to-right line includes the indent.

Take a frame span from 256 to 50944, no paragraph margins and a first-line indent of 20 px, which is 1280 in 64ths. Today a left-to-right first line has left 1536 and right 50944, a width of 49408, or 772 px, and an x of 20. A right-to-left one has left 256 and right 49664, again 49408 wide, and an x of 0. With the edges computed once, the width is 50944 - 256 - 1280, which is also 49408, and x is 20 or 0 as before. Integer arithmetic in 64ths makes this an exact identity, not an approximation. A negative margin is still clipped at the frame edge before the indent applies.

For stacking, take two lines with a fixed line height of 20 px at scale 1, each with an ascent of 15, a descent of 4 and no leading. The height is 1280, four fifths of that is 1024, and the adjustment is 960 - 1024, or -64. Today the lines sit at y 64 and 1344, which is 1 px and 21 px, while extentOf gives 2560 and advanceOf gives 40 px. In the shared stack, add returns 64 and then 1344, advance() is 2560 and extent() is the greater of 2560 and 1280 + 1280, so all four values are the same.

Once the loop no longer subtracts the indent from right in place, nothing uses Fixed's compound subtraction operator. Fixed is private to this file, so I drop that operator instead of leaving it unused. The compound addition stays, because the stack advances with it. The comment at the top of the file says that layOut stacks with heightsOf and that the two measuring functions walk the lines themselves, so it has to describe the new arrangement.

No signature in TParagraphLayout changes, and neither do the marker position, the early return for hidden blocks or the order around beginLayout and endLayout. The text option is still set on the layout before beginLayout, and LineBreaker starts from a copy of that same option. Each line's heights are still taken after its final width is set and before its position is, which matters because breaking decides which text, and so which fonts, the line holds.

Tests should pin down agreement and not structure. For paragraphs with single, fixed and minimum line heights, laid out with layOut, the line positions should match those the document's own layout gives, and advanceOf should equal the sum of the line heights. A paragraph with two overlong words under word-or-anywhere wrapping is worth having, because it covers the stored wrap mode. A right-to-left paragraph with a first-line indent and a negative margin would cover the simplified edges. The existing tests that call layOut should pass unaltered.

@@ -2,9 +2,10 @@
  * Lays out one paragraph as Qt's document layout would, working in 64ths of a device pixel so that
  * line widths, breaks and heights come out the same. frameOf reduces the root frame's margins,
  * border and padding to the span that lines may occupy. layOut breaks the block's lines across
- * that span and stacks them with heightsOf, then parks the layout at a marker position that
- * laidOutAhead recognises. extentOf and advanceOf walk the same lines to report how far down they
- * reach, and canLayOut decides whether a document's structure allows any of this.
+ * that span with LineBreaker and stacks them with LineStack, then parks the layout at a marker
+ * position that laidOutAhead recognises. extentOf and advanceOf put the finished lines through
+ * the same LineStack to report how far down they reach, and canLayOut decides whether a
+ * document's structure allows any of this.
  */
 #include "tparagraphlayout.h"
 
@@ -41,11 +42,6 @@
         v += o.v;
         return *this;
     }
-    Fixed &operator-=(Fixed o)
-    {
-        v -= o.v;
-        return *this;
-    }
     auto operator<=>(const Fixed &) const = default;
 };
 
@@ -62,6 +58,51 @@
     return alignment;
 }
 
+/// Breaks the lines of one paragraph to the widths they are given. The layout already has
+/// option set.
+class LineBreaker
+{
+public:
+    // Whether words may break anywhere is read once: breaking an overlong word leaves the
+    // option at plain word wrapping, and the next overlong word has to break all the same.
+    LineBreaker(QTextLayout *layout, const QTextOption &option)
+        : m_layout(layout)
+        , m_option(option)
+        , m_wordOrAnywhere(option.wrapMode() == QTextOption::WrapAtWordBoundaryOrAnywhere)
+    {
+    }
+
+    /// Fills line with the text that fits width, widening it for a word that does not.
+    void fit(QTextLine &line, Fixed width)
+    {
+        line.setLineWidth(width.toReal());
+        if (!overflows(line, width)) return;
+        line.setLineWidth(width.toReal());
+        if (!overflows(line, width)) return;
+        // A line that is still too wide holds an unbreakable word: under word-or-anywhere
+        // wrapping it is broken anywhere for this line only, and the line is never made
+        // narrower than its text.
+        if (m_wordOrAnywhere) setWrapMode(QTextOption::WrapAnywhere);
+        line.setLineWidth(std::max(line.naturalTextWidth(), width.toReal()));
+        if (m_wordOrAnywhere) setWrapMode(QTextOption::WordWrap);
+    }
+
+private:
+    static bool overflows(const QTextLine &line, Fixed width)
+    {
+        return Fixed::of(line.naturalTextWidth()) > width;
+    }
+    void setWrapMode(QTextOption::WrapMode mode)
+    {
+        m_option.setWrapMode(mode);
+        m_layout->setTextOption(m_option);
+    }
+
+    QTextLayout *m_layout;
+    QTextOption m_option;
+    bool m_wordOrAnywhere;
+};
+
 qreal dpiScaleOf(const QPaintDevice *device)
 {
     // With no device the scale is 1; a device of 144 logical dpi against a default of 96 gives
@@ -78,7 +119,9 @@
 }
 
 struct LineHeights {
-    Fixed height, adjustment;
+    // How far below this line the next one starts, how far down this line's own height ends,
+    // and how much the line is raised from where it would start.
+    Fixed height, bottom, adjustment;
 };
 
 LineHeights heightsOf(const QTextBlockFormat &format, const QTextLine &line, qreal scale)
@@ -88,6 +131,8 @@
     const qreal raw = std::ceil(line.ascent() + line.descent() + line.leading());
     LineHeights h;
     h.height = Fixed::of(format.lineHeight(raw, scale));
+    // The line's own bottom takes its height as it is, without that rounding.
+    h.bottom = Fixed::of(format.lineHeight(line.height(), scale));
     const int type = format.lineHeightType();
     // For a fixed height, the shift sets the ascent and non-negative leading against four fifths
     // of that height; for a minimum height, it is the line's own height less the computed one.
@@ -99,6 +144,46 @@
         h.adjustment = Fixed::of(line.height()) - h.height;
     }
     return h;
+}
+
+/// The lines of one paragraph as they stack up, measured down from its first line's start.
+/// Placing lines and measuring finished ones both go through here, so that they agree.
+class LineStack
+{
+public:
+    LineStack(const QTextBlockFormat &format, qreal scale) : m_format(format), m_scale(scale) { }
+
+    /// Puts line below those before it and returns the y of its position.
+    Fixed add(const QTextLine &line)
+    {
+        const LineHeights h = heightsOf(m_format, line, m_scale);
+        // Raised by the adjustment so that fixed and minimum line heights land as heightsOf
+        // computed them.
+        const Fixed y = m_advance - h.adjustment;
+        m_bottom = m_advance + h.bottom;
+        m_advance += h.height;
+        return y;
+    }
+    /// Where the next line would start.
+    Fixed advance() const { return m_advance; }
+    /// The greater of where the last line's own height ends and where the next line would
+    /// start; 0 with no lines.
+    Fixed extent() const { return std::max(m_advance, m_bottom); }
+
+private:
+    QTextBlockFormat m_format;
+    qreal m_scale;
+    Fixed m_advance, m_bottom;
+};
+
+/// The lines block already has, stacked as laid out for device; none without a layout.
+LineStack stackOf(const QTextBlock &block, const QPaintDevice *device)
+{
+    LineStack stack(block.blockFormat(), dpiScaleOf(device));
+    const QTextLayout *layout = block.layout();
+    const int count = layout ? layout->lineCount() : 0;
+    for (int i = 0; i < count; ++i) stack.add(layout->lineAt(i));
+    return stack;
 }
 } // namespace
 
@@ -135,19 +220,7 @@
 {
     // As the document's layout stacks lines: each goes down by its line height, and the
     // paragraph ends no higher than its last line's bottom.
-    const QTextLayout *layout = block.layout();
-    if (!layout) return 0;
-    const QTextBlockFormat format = block.blockFormat();
-    const qreal scale = dpiScaleOf(device);
-    Fixed y, bottom;
-    for (int i = 0; i < layout->lineCount(); ++i) {
-        const QTextLine line = layout->lineAt(i);
-        // The result is the greater of where the last line's own height ends and where the next
-        // line would start; with no lines or no layout it is 0.
-        bottom = y + Fixed::of(format.lineHeight(line.height(), scale));
-        y += heightsOf(format, line, scale).height;
-    }
-    return std::max(y, bottom).v;
+    return stackOf(block, device).extent().v;
 }
 
 bool TParagraphLayout::canLayOut(const QTextDocument &doc)
@@ -205,14 +278,17 @@
     option.setAlignment(visualAlignment(direction, align));
     if (format.nonBreakableLines()) option.setWrapMode(QTextOption::ManualWrap);
     layout->setTextOption(option);
-    const bool wordOrAnywhere = option.wrapMode() == QTextOption::WrapAtWordBoundaryOrAnywhere;
+    LineBreaker breaker(layout, option);
 
     // The room lines have across the main frame.
     const TParagraphLayout::Frame frame = TParagraphLayout::frameOf(doc, dpiScale);
     const Fixed roomLeft { frame.left }, roomRight { frame.right };
-    const Fixed l = roomLeft + leftMargin, r = roomRight - rightMargin;
+    // Margins never push a line outside the frame's span, so a negative margin is clipped at
+    // the frame edge.
+    const Fixed left = std::max(roomLeft, roomLeft + leftMargin);
+    const Fixed right = std::min(roomRight, roomRight - rightMargin);
     const Fixed firstIndent = Fixed::of(format.textIndent());
-    Fixed y;
+    LineStack stack(format, dpiScale);
     bool first = true;
     layout->beginLayout();
     for (;;) {
@@ -223,37 +299,12 @@
         // starts from.
         const Fixed textIndent = first ? firstIndent : Fixed {};
         first = false;
-        // Margins never push a line outside the frame's span, so a negative margin is clipped at
-        // the frame edge.
-        Fixed left = std::max(roomLeft, l), right = std::min(roomRight, r);
-        if (rtl)
-            right -= textIndent;
-        else
-            left += textIndent;
-        line.setLineWidth((right - left).toReal());
-        if (Fixed::of(line.naturalTextWidth()) > right - left) {
-            // A word longer than the line breaks anywhere, on a line as wide as it.
-            line.setLineWidth((right - left).toReal());
-            // A line that is still too wide holds an unbreakable word: under word-or-anywhere
-            // wrapping it is broken anywhere for this line only, and the line is never made
-            // narrower than its text.
-            if (Fixed::of(line.naturalTextWidth()) > right - left) {
-                if (wordOrAnywhere) {
-                    option.setWrapMode(QTextOption::WrapAnywhere);
-                    layout->setTextOption(option);
-                }
-                line.setLineWidth(std::max(line.naturalTextWidth(), (right - left).toReal()));
-                if (wordOrAnywhere) {
-                    option.setWrapMode(QTextOption::WordWrap);
-                    layout->setTextOption(option);
-                }
-            }
-        }
-        const LineHeights h = heightsOf(format, line, dpiScale);
-        // x is kept relative to the frame's text start, and y is raised by the adjustment so that
-        // fixed and minimum line heights land as heightsOf computed them.
-        line.setPosition(QPointF((left - roomLeft).toReal(), (y - h.adjustment).toReal()));
-        y += h.height;
+        breaker.fit(line, right - left - textIndent);
+        // x is kept relative to the frame's text start; a right-to-left line gives up the indent
+        // at its right end, so its x stays.
+        const Fixed x = (rtl ? left : left + textIndent) - roomLeft;
+        const Fixed y = stack.add(line);
+        line.setPosition(QPointF(x.toReal(), y.toReal()));
     }
     layout->endLayout();
     // The marker position keeps laidOutAhead true until the document's layout places the
@@ -263,12 +314,5 @@
 
 qreal TParagraphLayout::advanceOf(const QTextBlock &block, const QPaintDevice *device)
 {
-    const QTextLayout *layout = block.layout();
-    if (!layout) return 0;
-    const QTextBlockFormat format = block.blockFormat();
-    const qreal scale = dpiScaleOf(device);
-    Fixed advance;
-    for (int i = 0; i < layout->lineCount(); ++i)
-        advance += heightsOf(format, layout->lineAt(i), scale).height;
-    return advance.toReal();
-}
+    return stackOf(block, device).advance().toReal();
+}
